When `lb_findpath` gets a reply whose links do not lead from the source switch to the destination switch, it still keeps them in the shared table and counts them as a found path. The hop list is then built from a broken route. `lbPathLinks` already refuses such a reply, so the two readers disagree. A query whose links do not join its two switches hop by hop should add nothing to the count: `lb_findpath` should return what had been gathered before and report the dropped links on standard error. What `lbPathLinks` accepts must stay the same.

`lb_findpath` runs the query through `lb_rest_getpath`, handles an overflow, and otherwise returns `num_pathnodes`. Nothing between the query and that return looks at where the new links lead. Any links the reply adds are therefore taken as the requested path, even if they start at another switch, stop short of the destination or have a gap in the middle. `lbPathLinks` is stricter: it compares the first `src_dpid`, the last `dst_dpid` and each neighbouring pair before it accepts a reply.

Take a query from switch 1 to switch 3 on an empty table, with a reply holding the links (1→2) and (4→3). At present `lb_findpath` returns 2, although no link leaves switch 2. `lbPathLinks` refuses the same two links, because the `dst_dpid` of the first is 2 and the `src_dpid` of the second is 4. With the check in place, `lb_findpath` returns 0 for this reply. For (1→2) and (2→3) it still returns 2.

The rule already exists inside `lbPathLinks`, so I move it into a helper, `linksJoin`, which takes a pointer and a count. That form suits both the vector of `lbPathLinks` and a slice of `pathlist_nodes`. A second copy of the loop in `lb_findpath` would be shorter to write, but the two readers could then drift apart again. The helper answers false for a count of zero, which preserves the rule in `lbPathLinks` that an empty result is refused. The `bad` and `seen` conditions stay in `lbPathLinks`, since they concern how the reply was read and not how its links connect.

Calling `lbPathLinks` from the query itself is the other obvious route. It would also impose the strict reader's type and completeness rules on `lb_findpath`, which is a wider change than the one needed here. It would also need the reply text, which `lb_findpath` does not hold. Checking the stored links after the query leaves `lb_rest_getpath` and the walk alone.

The table gathers links across queries, so only the links of the current query may be checked and dropped. I remember `num_pathnodes` in `before` ahead of the request, and the slice to check starts at that index. If one link from switch 1 to switch 2 is already stored and a query from 2 to 3 brings back (5→3), the present code returns 2. The new code puts the count back to 1 and returns 1, so the earlier link survives. Emptying the table, as an overflow does, would throw away a good result because of an unrelated bad reply.

A query that adds nothing has to stay quiet and keep its present return value, so the check runs only when `num_pathnodes` is greater than `before`. The overflow branch comes first and returns on its own, so a truncated path never reaches the join check. The two dpid texts are converted with `lb_dpid_to_ull`, which skips colons, so the comparison is between numbers and the notation of the text does not matter. Entries past the restored count are simply overwritten by later links.

The set-up code in the packet loop stores the result of `lb_findpath` in a variable called `after`, so it probably compares it with an earlier count and treats no growth as a failed query. That still has to be checked, but an existing test already expects an unchanged count of 2 for a query to an unknown switch, so callers have to cope with that result today. The dropped links also get one line on standard error naming both switches, because a bad reply would otherwise look the same as an unknown destination.

A test should pin down a gap in the middle, a wrong first switch and a wrong last switch, each returning the earlier count. It should run at least one of them with a link already in the table, and then make a good query to show that the next link lands right after the kept one. The existing `lbPathLinks` cases should pass unchanged, since the conditions there are the same ones in a different place.

@@ -2,8 +2,9 @@
  * Queries the controller for the forward path between two switches and collects its links.
  * lb_findpath builds the URL and runs lb_rest_getpath, which walks the reply through
  * lb_capture_path. lb_capture_path fills g_pending member by member and appends it to the shared
- * table when "dst_port" arrives. An overflowing query empties the table. lbPathLinks is a
- * separate, strict reader that checks a whole reply into a vector and touches no shared state.
+ * table when "dst_port" arrives. An overflowing query empties the table, and a query whose links
+ * do not join its two switches leaves the count as it was. lbPathLinks is a separate, strict
+ * reader that checks a whole reply into a vector and touches no shared state.
  */
 #include "controller/lbCurl/lb_getpath_restapi.h"
 
@@ -38,6 +39,18 @@
     *res = 0;
     if (text != nullptr)
         lb_dpid_to_ull(text, res);
+}
+
+// True when the count links at links lead from switch src to switch dst, each leaving the switch
+// the one before enters. With src 1 and dst 3, links (1→2),(2→3) pass; (1→2),(4→3) fail at i=1.
+// No links join nothing.
+bool linksJoin(const node *links, size_t count, uint64_t src, uint64_t dst) {
+    if (count == 0 || links[0].src_dpid != src || links[count - 1].dst_dpid != dst)
+        return false;
+    for (size_t i = 1; i < count; ++i)
+        if (links[i - 1].dst_dpid != links[i].src_dpid)
+            return false;
+    return true;
 }
 
 void appendPendingLink() {
@@ -134,6 +147,8 @@
         fprintf(stderr, "Path query URL too long for %s -> %s\n", src_dpid, dst_dpid);
         return num_pathnodes;
     }
+    // Links from this index on belong to this query.
+    const uint32_t before = num_pathnodes;
     // Cleared so the flag reports drops of this query only.
     g_overflow = false;
     lb_rest_getpath(url);
@@ -143,6 +158,18 @@
         num_pathnodes = 0;
         g_overflow = false;
         return 0;
+    }
+    if (num_pathnodes > before) {
+        uint64_t src = 0;
+        uint64_t dst = 0;
+        lb_dpid_to_ull(src_dpid, &src);
+        lb_dpid_to_ull(dst_dpid, &dst);
+        // Links that lead elsewhere are no path; links of earlier queries are kept.
+        if (!linksJoin(&pathlist_nodes[before], num_pathnodes - before, src, dst)) {
+            fprintf(stderr, "Path links do not join %s -> %s, links dropped\n", src_dpid,
+                    dst_dpid);
+            num_pathnodes = before;
+        }
     }
     // The count includes links from earlier queries not yet consumed.
     return num_pathnodes;
@@ -216,12 +243,8 @@
         return -1;
     LinkReader r{out};
     lb_json_walk(doc, readLinkMember, &r);
-    // seen 0 means no incomplete link is left over. With src 1 and dst 3, links (1→2),(2→3) pass;
-    // (1→2),(4→3) fail the join check at i=1.
-    bool ok = !r.bad && r.seen == 0 && !out->empty() && out->front().src_dpid == src &&
-              out->back().dst_dpid == dst;
-    for (size_t i = 1; ok && i < out->size(); ++i)
-        ok = (*out)[i - 1].dst_dpid == (*out)[i].src_dpid;
+    // seen 0 means no incomplete link is left over.
+    const bool ok = !r.bad && r.seen == 0 && linksJoin(out->data(), out->size(), src, dst);
     if (!ok)
         out->clear();
     return ok ? 0 : -1;
